The exercise-file fuzzer promises that every line ends where the format says, but for input without a UTF-16 mark it accepts a reader that splits CR LF into two lines or runs past a line end after the longest kept length. It should abort on both, or such regressions go unnoticed.

For input that is not decoded, the loop compares line with a slice of text that starts at before and is as long as reader.lastLineLength() says, capped at kLongestLine. Both the length and the starting position come from the reader under test, so a reader that is wrong but self-consistent passes. checkLine does refuse a CR, LF or Ctrl-Z inside the returned bytes, but it sees only what was kept of the line.

Take "1;2\r\n3;4" and a reader that treats CR and LF as separate line ends. It returns "1;2", then an empty line starting at position 4, then "3;4", and each of these equals its slice of text. A later check that the position grows would probably not help, since 4 and 5 are both progress. With the new checks, the first line stops at 3 and the next one must start at 5, so a position of 4 aborts. Likewise, take 5000 bytes whose only line end is an LF at offset 4500. A reader that reports one line of length 5000 passes today, because the first 4096 bytes hold no LF. The new length check expects 4500 and aborts.

I want the fuzzer to work out the line's stop and the next line's start from text itself, independently of the reader. Simply checking that the byte at position() - 1 is a line end would still accept the split CR LF. The exercise_file.h header states the rule: CR LF, a lone CR or a lone LF ends a line, and the last line needs no line end. It also offers lastLineEnded(), which I can compare with whether the stop lies before end.

The edge cases are a CR as the last byte before end, which is a lone CR, and a last line without a line end, where the next start equals the stop. The LF lookup therefore has to stay below end, so that nothing at or past a Ctrl-Z counts. UTF-16 input stays out of these checks, because its positions count the UTF-8 it is turned into and not the raw bytes. The existing slice comparison remains, since it still pins down the content.

@@ -37,6 +37,19 @@
 
 bool allowed(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ';' || c == '#'; }
 
+// Where the line that starts at `from` stops: at its line end, or at the text's end.
+qsizetype lineStop(const QByteArray& text, qsizetype from, qsizetype end) {
+    while (from < end && text.at(from) != '\r' && text.at(from) != '\n') ++from;
+    return from;
+}
+
+// Where the next line starts: past the CR LF, lone CR or lone LF at stop, if any.
+qsizetype nextLineStart(const QByteArray& text, qsizetype stop, qsizetype end) {
+    if (stop == end) return end;
+    const bool crLf = text.at(stop) == '\r' && stop + 1 < end && text.at(stop + 1) == '\n';
+    return stop + (crLf ? 2 : 1);
+}
+
 void checkLine(const QByteArray& line) {
     check(!line.contains('\r') && !line.contains('\n') && !line.contains('\x1A'), "a line holds no line end");
     ExerciseTarget target{12345, -12345};
@@ -71,9 +84,14 @@
     while (!reader.atEnd()) {
         const qint64 before = reader.position();
         const QByteArray line = reader.readLine();
-        if (!decoded)
+        if (!decoded) {
+            const qsizetype stop = lineStop(text, before, end);
+            check(reader.lastLineLength() == stop - before, "a line goes up to the first line end");
+            check(reader.lastLineEnded() == (stop < end), "only the last line may lack a line end");
+            check(reader.position() == nextLineStart(text, stop, end), "CR LF, CR or LF is passed over as one line end");
             check(line == text.mid(before, std::min(reader.lastLineLength(), ExerciseLineReader::kLongestLine)),
                   "a line is kept as it stands, up to its longest");
+        }
         check(reader.lastLineCut() == (reader.lastLineLength() > ExerciseLineReader::kLongestLine),
               "only a line longer than the longest is cut");
         checkLine(line);
